The connection tests check only the type of a double that arrives in a reply, so a wrong value would go unnoticed. Check that value too, and cover the int limits, a double that needs full precision and multi-byte text, sent and returned.

Where a reply is checked, the float gets both a type check and a comparison with 1.5f, but the double gets only its type check. A conversion that yields a DOUBLE variant holding 0 satisfies that line today. Comparing `asDouble()` with 0.125 closes this gap, and the same faulty conversion then fails.

That comparison still leaves a weakness, because 0.125 is exact in a float as well. If a double is narrowed to float and widened again, it keeps its type and still reads 0.125. With 0.1 the same detour gives about 0.10000000149, so this is the value to send. I compare it with `EXPECT_EQ` and not with a tolerance, since nothing on the way should alter a bit. The int limits serve a similar purpose: 2147483647 does not survive a trip through a float, while a small number does. The neighbouring text check uses "abc", where every character is one byte, so a fault in handling bytes above 127 does not show there. Two characters of three UTF-8 bytes each cover that.

I prefer a separate test to more keys in the existing ones, because these values belong together and should be followed in both directions. `sendAndReceive()` gives the object that reached the server, and `replyOf()` can send that same object back, so no second set of values has to be built by hand. Checking only the final result would be weaker: two conversions that are wrong in opposite ways could cancel each other out. The test therefore looks at the values on the server first and then at the variants that come back.

A missing key needs no special care on the way back, because `at()` throws and the test fails. The limits come from `std::numeric_limits`, which needs the `<limits>` header. Only the tests change, and I expect the present conversions to pass the new checks, since they probably use the typed put and get calls for int, double and string.

@@ -1,5 +1,6 @@
 // Values crossing the game-server connection both ways, chat lines, and what the debug log may hold.
 #include <cmath>
+#include <limits>
 
 #include "ConnectionFixture.h"
 #include "platform/base/Log.h"
@@ -113,6 +114,27 @@
     EXPECT_EQ(got->getUtfString("heros"), big);
 }
 
+TEST_F(ConversionTest, EdgeValuesSurviveTheRoundTrip) {
+    connectAndLogin();
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    // Two characters of three bytes each in UTF-8.
+    const std::string text = "\xe4\xbd\xa0\xe5\xa5\xbd";
+    // 0.1 is not exact in binary, so a double that passed through a float would come out changed.
+    auto sent = sendAndReceive(VariantMap{{"min", lowest}, {"max", highest}, {"double", 0.1}, {"text", text}});
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->getInt("min"), lowest);
+    EXPECT_EQ(sent->getInt("max"), highest);
+    EXPECT_EQ(sent->getDouble("double"), 0.1);
+    EXPECT_EQ(sent->getUtfString("text"), text);
+    // The server answers with the object it got, so the same values make the way back.
+    VariantMap back = replyOf(sent);
+    EXPECT_EQ(back.at("min").asInt(), lowest);
+    EXPECT_EQ(back.at("max").asInt(), highest);
+    EXPECT_EQ(back.at("double").asDouble(), 0.1);
+    EXPECT_EQ(back.at("text").asString(), text);
+}
+
 TEST_F(ConversionTest, ReceivedValuesBecomeVariants) {
     connectAndLogin();
     auto obj = sfs::SFSObject::newInstance();
@@ -160,6 +182,7 @@
     EXPECT_EQ(got.at("float").getType(), Variant::Type::FLOAT);
     EXPECT_FLOAT_EQ(got.at("float").asFloat(), 1.5f);
     EXPECT_EQ(got.at("double").getType(), Variant::Type::DOUBLE);
+    EXPECT_DOUBLE_EQ(got.at("double").asDouble(), 0.125);
     EXPECT_EQ(got.at("text").asString(), "abc");
     EXPECT_EQ(got.at("longText").asString().size(), 33000u);
     // A null keeps its key and turns into an empty string, so at() still finds it.
